The tests of ombry-cli's error reporting lean on `dump`. For `generate`, the one usage error they try is a year out of range, so an unknown option, an option without its value or a stray argument could go wrong there unnoticed. The one-line check also accepts a message that runs on after its newline. Please hold `generate` to the same rules as `dump`, require a finished line, and check that a missing data folder is reported whatever the option order and with a valid `--today`. An error should not depend on earlier runs, and a failing case should show its whole command line.

The table of usage errors is the main check on how ombry-cli rejects a bad command line, and it is uneven. `dump` is tried with an unknown option, an option without a value, two bad dates and a stray argument. `generate` appears once, with `--year 1999`. A regression in how `generate` handles its own arguments would leave these tests green, although someone typing the command would meet it at once.

The contract does not distinguish between the subcommands. `runCli` promises 0 for done, 1 for a failure with one line on `err`, and 2 for a usage error. I therefore want `generate` in the same table, under the same assertions, with four mistakes: `--bogus x`, `--data` without a value, `--year` without a value, and the stray word `extra`. Both subcommands probably share one argument parser, in which case these cases pass as they stand, but that still has to be confirmed by running them.

The `--year` case without a value adds something that the `--data` case cannot. A message saying that the data folder is required would also contain `--data`, so that case alone does not prove that the missing value was noticed. `generate` given only `--year` has to name `--year`, which a complaint about the absent data folder would probably not do.

The second weakness is the one-line check. `lines` counts newline characters, and the tests compare that count with 1. Take the message `ombry-cli: bad option\nrest`. It has one newline, so the count is 1, and its first 11 characters are the expected prefix, so the present assertions on its shape accept it. On a terminal, however, it is two lines, and the second one is left open.

I add `isOneLine`, which requires a count of 1 and also a newline as the last character. The same example then fails, because its last character is `t`. Calling `text.back()` is safe there: the count is tested first, and a text with one newline cannot be empty. I keep `lines` as it is, because its count is correct for what its comment says; it just does not settle where the newline stands. Returning a `testing::AssertionResult` lets a failure print the offending text, as the streamed `r.err` does now.

The new rows also expose a problem with the trace. The usage loop labels each case with its last argument, so `dump --bogus x` is traced as `x`, and `generate --bogus x` would be traced as `x` too. A failure would not say which subcommand is broken. The help loop has a similar flaw from the other end, since it traces just the first argument and `dump --help` shows up as `dump`.

A small function, `typed`, joins the arguments after the program name, so those two usage cases become `ombry-cli dump --bogus x` and `ombry-cli generate --bogus x`. With no arguments it gives plain `ombry-cli`, which makes the special `(none)` label and its comment about `back()` unnecessary. I considered adding a name field to `UsageCase` instead, but each row would then carry a second description of its own arguments, which could drift away from them.

The missing data folder is tested with a single command line, in which `--data` comes before `--ini`. I turn it into a short table with two more entries. One swaps the two options, because a message that names the data folder should not depend on where `--data` stands. The other adds `--today 250131`.

That date is the useful counterpart to the rejected ones. The usage table expects `251399` to end with code 2, since month 13 and day 99 do not exist. Read the same way, `250131` is 31 January, so the command line is well formed and the run has to get as far as the folder and end with code 1. Without such a case, a check that refused every date would satisfy both bad-date rows. I leave `generate` out of this table: it may well create a folder that does not exist, and a test should not try that on an absolute path.

The last gap comes from running in process. Several runs share one set of static objects, so an option table or an error buffer that outlives a call could colour the next one. The usage loop makes many runs but never repeats one, so it would not notice a message that changes the second time. A separate test runs `dump --bogus x`, then a `generate` error and the tool's help, then `dump --bogus x` again, and compares the exit code and both streams. It compares the two runs with each other and not with fixed wording, because the usage table already checks the content of that message.

No existing expectation is loosened. The usage loop still requires code 2, empty output, the prefix and the mention of the culprit, and the folder test still requires code 1, empty output and the folder's path. I do not require the `ombry-cli: ` prefix on the folder failure, because the present test does not state it and the contract promises just one line there. Exact message texts stay unpinned for the same reason, so the wording can still be improved without touching these tests.

@@ -29,6 +29,24 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Holds for one line that its newline closes. lines() alone gives 1 for "one\ntwo" as well, where
+// the newline stands in the middle.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (lines(text) == 1 && text.back() == '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one closed line: " << text;
+}
+
+// The command line of a case as one would type it, to tell the cases apart in a trace.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string line = "ombry-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 struct UsageCase
 {
     std::vector<std::string> args;
@@ -44,22 +62,38 @@
         {{"frobnicate"}, "frobnicate"},
         {{"dump", "--bogus", "x"}, "--bogus"},
         {{"dump", "--data"}, "--data"},
+        // generate has to refuse such mistakes just as dump does, and to name them as well.
+        {{"generate", "--bogus", "x"}, "--bogus"},
+        {{"generate", "--data"}, "--data"},
+        {{"generate", "--year"}, "--year"},
+        {{"generate", "extra"}, "extra"},
         {{"dump", "--data", "/", "--today", "251399"}, "251399"},
         {{"dump", "--data", "/", "--today", "tomorrow"}, "tomorrow"},
         {{"generate", "--data", "/nowhere", "--year", "1999"}, "--year"},
         {{"dump", "extra"}, "extra"},
     };
     for (const UsageCase& c : cases) {
-        // back() needs at least one element, and the first case has no arguments at all.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        SCOPED_TRACE(typed(c.args));
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err));
         // The prefix "ombry-cli: " is 11 characters long, its space included.
         EXPECT_EQ(r.err.substr(0, 11), "ombry-cli: ") << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+}
+
+TEST(Cli, AnErrorIsTheSameAfterOtherRuns)
+{
+    // These runs share one process, so nothing of one command may show up in the error of another.
+    const CliRun first = cli({"dump", "--bogus", "x"});
+    cli({"generate", "--year"});
+    cli({"--help"});
+    const CliRun again = cli({"dump", "--bogus", "x"});
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
 }
 
 TEST(Cli, HelpOfTheToolAndOfEachCommandExitsZero)
@@ -72,7 +106,7 @@
         {{"generate", "--help"}, "--year"},
     };
     for (const auto& [args, mentions] : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(typed(args));
         const CliRun r = cli(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
@@ -90,12 +124,22 @@
 TEST(Cli, AMissingDataFolderFailsWithOneLine)
 {
     // The arguments are well formed, so this is a failure with code 1, not a usage error with code
-    // 2. Both paths lead nowhere, and the message must name the data folder.
-    const CliRun r = cli({"dump", "--data", "/no/such/ombry/folder", "--ini", "/no/such/ombry.INI"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("/no/such/ombry/folder"), std::string::npos) << r.err;
+    // 2. Both paths lead nowhere, and the message must name the data folder, whatever the order of
+    // the options. 250131 is a real date, so --today does not turn this into a usage error.
+    const std::vector<std::string> cases[] = {
+        {"dump", "--data", "/no/such/ombry/folder", "--ini", "/no/such/ombry.INI"},
+        {"dump", "--ini", "/no/such/ombry.INI", "--data", "/no/such/ombry/folder"},
+        {"dump", "--data", "/no/such/ombry/folder", "--ini", "/no/such/ombry.INI",
+         "--today", "250131"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(typed(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(isOneLine(r.err));
+        EXPECT_NE(r.err.find("/no/such/ombry/folder"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
